The tests for records of several kinds repeat themselves until the point of each check is hard to see. Every step read back is checked through the same long cast. Steps are built in one place and moved into their list in another. Every error case spells out the same good first step and the same message prefix. Make these tests say each of those things once, so that a new case shows only what is particular to it. Every present check must stay as strict. A good step that is lost should fail the test cleanly instead of crashing it.

The two tests here check that a list of steps survives a round trip through JSON and that a bad step yields one precise error. Both do their job, but the text that matters is buried in text that repeats. I want to take out the repetition without changing what is built, what is parsed or what is compared.

The most visible repetition is the downcast. Seven times the tests take a `std::unique_ptr<Step>`, call `get()` on it and pass the result to `dynamic_cast` with a const pointer to some kind. Only the kind and the pointer differ between those expressions. I fold them into a small template, `StepAs`, which takes the owning pointer and returns `const Kind*`, or null when the cast does not hold.

I considered making `StepAs` demand the exact type through `typeid`, since one test does care about that for the reply. I decide against it, because it changes the meaning of every other check and makes the explicit `typeid` comparison on `reply_read` pointless. That comparison carries its own message, "a base kind stays itself", and it should remain the place where exactness is demanded. So `StepAs` keeps plain `dynamic_cast` behaviour, and its comment says that a derived kind is accepted too. The comment beside the `typeid` check refers to "the cast above", so it has to name `StepAs` instead.

The second repetition is in how the round-trip script is put together. A step is created into a local `unique_ptr`, its fields are set, and later it is moved into the list that owns it. For `wait` and `shout` that move comes only after the replies have been built, so the reader has to look further down to learn where each step ends up and in which order. The reply goes through the same three stages for the sake of a single field.

I replace this with `AddStep`, which creates a step of the given kind at the end of a list and returns a reference to it. The test can then say where the step belongs on the line that creates it, and set its fields afterwards. The reply shrinks to one statement that adds a `StepSay` to `shout.replies` and sets its `line` to "Don't shoot".

Returning a reference out of a growing vector deserves a second look. The vector holds `unique_ptr` objects, and each step is a separate heap object. When the vector reallocates, the pointers move but the steps do not. The reference named `wait` therefore stays valid after the `StepShout` and the `StepEnd` are appended. Inside `AddStep` the reference has to be taken before the `unique_ptr` is moved from, because dereferencing that local afterwards would dereference null.

An alternative is one factory per kind, such as a function taking a line and a volume. That hides field names behind argument positions, and each new kind would need another function. `AddStep` works for any kind with a default constructor and keeps the assignments readable as `shout.volume = 11`. The null reply still goes in with a plain `push_back(nullptr)`, since there is no kind to create, and `on_fail` keeps its `make_unique` because it is a single pointer and not a list.

The order of the elements must not move, because the checks address them by index. At present `script.steps` receives the wait, then the shout, then the end step. With `AddStep` the wait is appended first, the shout second and the end step third, so they still sit at indices 0, 1 and 2. Within the shout, the reply is at index 0 and the null at index 1, as before.

The third repetition is in the table of error cases. Each of the six JSON texts starts with the same good step, `{"type": "Wait"}`, and each of the six expected messages starts with `script.json: steps[1]`. Neither is what distinguishes one case from another. I let a case hold only the second step and the part of the message that follows the place of that step, and the loop adds the common parts once.

Take the unknown kind as an example. Today the case holds `[{"type": "Wait"}, {"type": "Teleport", "fields": {}}]`, and the loop wraps it into `{"steps": [{"type": "Wait"}, {"type": "Teleport", "fields": {}}]}`. With the new lines the case holds `{"type": "Teleport", "fields": {}}`, and the loop puts `{"steps": [{"type": "Wait"}, ` before it and `]}` after it, which gives the same text character for character. The expected message is rebuilt from `script.json: steps[1]` and `.type: unknown kind 'Teleport' (known: Wait, Say, Shout, End)`, which is again exactly the string the case spells out today.

The last case is the one most likely to go wrong when the prefix is split off, because there the second step is not an object but the bare string `"Wait"`. Its error is reported at the step itself, so the expected text is `script.json: steps[1]: expected an object` with no member name after the index. The remainder is therefore `: expected an object`, with the leading colon. This is why I end the shared prefix at the closing bracket and not at a dot. The other remainders begin with their own dot, such as `.fields.time: expected a number`.

The end of the loop has a real weakness beyond repetition. It casts the first step, checks the result with `EXPECT_NE`, then casts it again and dereferences the second result straight away. `EXPECT_NE` does not stop the test, so if the first step came back null or as another kind, the next statement would read `time` through a null pointer, and the run would probably die before the message "the good step is kept" could be of use. I cast once, use `ASSERT_NE` on the result and only then compare `time` with `1.0f`.

With a correctly read first step, both forms see a `StepWait` whose `time` is 1, and both pass. With a null first step, the present lines record a failure and then dereference null, while the new lines record the failure with its message and leave the test. Leaving skips the remaining cases, but the loop already accepts that for a wrong error count or a wrong list length, and it is better than a crash.

One small difference shows only when a case fails. The text streamed after the failing check is now the second step alone and not the whole list, which still identifies the case because the six second steps all differ. No new test is needed, since the existing checks are what pins this down: the exact dump of the first step, the whole-document comparison at the end of the round trip, the error count of 1 and the match at position 0 of each message. All of them keep their expected values, and the helpers rely only on the standard library facilities the tests already use.

@@ -56,6 +56,24 @@
     KV_FIELDS(ClassScript, name, steps, on_fail)
 };
 
+// Adds a new step of the kind to the end of a list and returns it, so that its fields can be set
+// in place. The list owns the step through a pointer, so the reference stays valid when the list
+// grows.
+template <class Kind> Kind& AddStep(std::vector<std::unique_ptr<Step>>& steps)
+{
+    auto step = std::make_unique<Kind>();
+    Kind& added = *step;
+    steps.push_back(std::move(step));
+    return added;
+}
+
+// The step as the kind asked for, or null when there is no step or it is of another kind. A kind
+// derived from the one asked for is accepted too, as by any dynamic_cast.
+template <class Kind> const Kind* StepAs(const std::unique_ptr<Step>& step)
+{
+    return dynamic_cast<const Kind*>(step.get());
+}
+
 class RecordKindsTest : public ::testing::Test
 {
 protected:
@@ -75,21 +93,17 @@
 {
     ClassScript script;
     script.name = "Robbery";
-    auto wait = std::make_unique<StepWait>();
-    wait->description = "give the guard time";
-    wait->time = 2.5f;
-    auto shout = std::make_unique<StepShout>();
-    shout->line = "Hands up!";
-    shout->volume = 11;
-    auto reply = std::make_unique<StepSay>();
-    reply->line = "Don't shoot";
-    shout->replies.push_back(std::move(reply));
+    auto& wait = AddStep<StepWait>(script.steps);
+    wait.description = "give the guard time";
+    wait.time = 2.5f;
+    auto& shout = AddStep<StepShout>(script.steps);
+    shout.line = "Hands up!";
+    shout.volume = 11;
+    AddStep<StepSay>(shout.replies).line = "Don't shoot";
     // A null entry must keep its place in the list, as JSON null on the way out and a null pointer
     // on the way back.
-    shout->replies.push_back(nullptr);
-    script.steps.push_back(std::move(wait));
-    script.steps.push_back(std::move(shout));
-    script.steps.push_back(std::make_unique<StepEnd>());
+    shout.replies.push_back(nullptr);
+    AddStep<StepEnd>(script.steps);
     script.on_fail = std::make_unique<StepEnd>();
 
     const Json json = ToJson(script);
@@ -103,24 +117,24 @@
     JsonReader reader("script.json");
     ASSERT_TRUE(FromJson(json, read, reader)) << reader.ErrorText();
     ASSERT_EQ(read.steps.size(), 3u);
-    const auto* wait_read = dynamic_cast<const StepWait*>(read.steps[0].get());
+    const auto* wait_read = StepAs<StepWait>(read.steps[0]);
     ASSERT_NE(wait_read, nullptr);
     EXPECT_EQ(wait_read->description, "give the guard time");
     EXPECT_EQ(wait_read->time, 2.5f);
-    const auto* shout_read = dynamic_cast<const StepShout*>(read.steps[1].get());
+    const auto* shout_read = StepAs<StepShout>(read.steps[1]);
     ASSERT_NE(shout_read, nullptr);
     EXPECT_EQ(shout_read->line, "Hands up!");
     EXPECT_EQ(shout_read->volume, 11);
     ASSERT_EQ(shout_read->replies.size(), 2u);
-    const auto* reply_read = dynamic_cast<const StepSay*>(shout_read->replies[0].get());
+    const auto* reply_read = StepAs<StepSay>(shout_read->replies[0]);
     ASSERT_NE(reply_read, nullptr);
-    // The cast above would also accept a StepShout, since it derives from StepSay; typeid demands
-    // the exact type.
+    // StepAs would also accept a StepShout here, since it derives from StepSay; typeid demands the
+    // exact type.
     EXPECT_EQ(typeid(*reply_read), typeid(StepSay)) << "a base kind stays itself";
     EXPECT_EQ(reply_read->line, "Don't shoot");
     EXPECT_EQ(shout_read->replies[1], nullptr);
-    EXPECT_NE(dynamic_cast<const StepEnd*>(read.steps[2].get()), nullptr);
-    EXPECT_NE(dynamic_cast<const StepEnd*>(read.on_fail.get()), nullptr);
+    EXPECT_NE(StepAs<StepEnd>(read.steps[2]), nullptr);
+    EXPECT_NE(StepAs<StepEnd>(read.on_fail), nullptr);
     // Writing the result again and comparing it whole covers what is not checked one by one, such
     // as the descriptions left empty.
     EXPECT_EQ(ToJson(read), json);
@@ -130,40 +144,43 @@
 {
     struct Case
     {
-        const char* steps;
-        // The start of the expected message. The place in it grows with nesting: a bad first reply
-        // inside the second step is reported at steps[1].fields.replies[0].type.
+        // The bad second step. The loop below puts the same good step before it in every case.
+        const char* step;
+        // How the expected message goes on after "script.json: steps[1]", the place of that step.
+        // The place grows with nesting: a bad first reply inside the step is reported at
+        // steps[1].fields.replies[0].type.
         const char* error;
     };
     const std::vector<Case> cases{
-        {R"([{"type": "Wait"}, {"type": "Teleport", "fields": {}}])",
-         "script.json: steps[1].type: unknown kind 'Teleport' (known: Wait, Say, Shout, End)"},
-        {R"([{"type": "Wait"}, {"fields": {"time": 3}}])",
-         "script.json: steps[1].type: a record of several kinds needs"},
-        {R"([{"type": "Wait"}, {"type": 4}])", "script.json: steps[1].type: a record of several kinds needs"},
-        {R"([{"type": "Wait"}, {"type": "Wait", "fields": {"time": "soon"}}])",
-         "script.json: steps[1].fields.time: expected a number"},
-        {R"([{"type": "Wait"}, {"type": "Say", "fields": {"replies": [{"type": "Dance"}]}}])",
-         "script.json: steps[1].fields.replies[0].type: unknown kind 'Dance'"},
-        {R"([{"type": "Wait"}, "Wait"])", "script.json: steps[1]: expected an object"},
+        {R"({"type": "Teleport", "fields": {}})",
+         ".type: unknown kind 'Teleport' (known: Wait, Say, Shout, End)"},
+        {R"({"fields": {"time": 3}})", ".type: a record of several kinds needs"},
+        {R"({"type": 4})", ".type: a record of several kinds needs"},
+        {R"({"type": "Wait", "fields": {"time": "soon"}})", ".fields.time: expected a number"},
+        {R"({"type": "Say", "fields": {"replies": [{"type": "Dance"}]}})",
+         ".fields.replies[0].type: unknown kind 'Dance'"},
+        {R"("Wait")", ": expected an object"},
     };
     for (const auto& c : cases) {
+        const std::string text = std::string(R"({"steps": [{"type": "Wait"}, )") + c.step + "]}";
+        const std::string error = std::string("script.json: steps[1]") + c.error;
         ClassScript script;
         JsonReader reader("script.json");
-        EXPECT_FALSE(FromJson(Json::parse(std::string(R"({"steps": )") + c.steps + "}"), script, reader)) << c.steps;
+        EXPECT_FALSE(FromJson(Json::parse(text), script, reader)) << c.step;
         // A bad record must give one error, not a chain of follow-up errors from the levels around
         // it.
-        ASSERT_EQ(reader.ErrorCount(), 1u) << c.steps;
+        ASSERT_EQ(reader.ErrorCount(), 1u) << c.step;
         // rfind with position 0 matches only at the start, so a message may go on after the
         // expected text.
-        EXPECT_EQ(reader.Errors().front().rfind(c.error, 0), 0u) << reader.Errors().front();
+        EXPECT_EQ(reader.Errors().front().rfind(error, 0), 0u) << reader.Errors().front();
         // The step that failed still takes up its slot, so the list keeps the length it has in the
         // data.
         ASSERT_EQ(script.steps.size(), 2u);
-        EXPECT_NE(dynamic_cast<const StepWait*>(script.steps[0].get()), nullptr) << "the good step is kept";
+        const auto* good = StepAs<StepWait>(script.steps[0]);
+        ASSERT_NE(good, nullptr) << "the good step is kept";
         // The first step has no "fields" at all, which is no error: its time stays at the initial
         // 1.
-        EXPECT_EQ(dynamic_cast<const StepWait*>(script.steps[0].get())->time, 1.0f) << "with its kind's defaults";
+        EXPECT_EQ(good->time, 1.0f) << "with its kind's defaults";
     }
 }
 
